Two entries of an enumeration may carry the same <Symbolic> text under different Names, for instance one per device variant. When the first of them is unavailable and the second is available, GetSymbolics offers the text, yet writing it is refused, and GetEntryByName returns the unavailable entry. Writing or looking up such a text should reach an available entry when there is one. GetSymbolics should list a shared text once. When an entry is refused by name, the error should give the text rather than a value. Texts carried by one entry should resolve as they do today.

The problem sits in how a text becomes an entry. __FindEntryByName walks m_entries and returns the first entry whose _Symbolic() equals the given text. It never asks whether that entry is usable. While each text belongs to one entry this is harmless, because there is nothing to choose between. Once two entries carry the same text, the order of the description alone decides which one a client gets, even when that entry is unavailable and the other one is fine.

Nothing prevents two entries from having the same text. The check for a repeated entry in _DoParseProperty builds a node name from the Name attribute and asks the map whether that name exists. The text comes from <Symbolic> when the description gives one, and this check does not look at it. So entries named Low_A and Low_B, both with the symbolic Low, are accepted. That is a sensible way to describe a choice whose register value depends on the device variant.

GetSymbolics behaves differently from the name lookup. It goes through the same list but keeps only entries for which _IsUsable() holds, and it pushes their text. So it can offer a text on account of the second entry, while the write path looks only at the first. A client that fills a menu from GetSymbolics and hands the chosen text back to FromString is then refused for a choice it was just offered. That contradiction is what I want to remove.

Take an enumeration Gain with Low_A, symbolic Low and value 1, unavailable, followed by Low_B, symbolic Low and value 5, available. Today GetSymbolics gives "Low" once. FromString("Low") finds Low_A and passes the value 1 to __Write. If the enumeration is writable, the entry test there fails and the exception says that value 1 is not an available entry. With the lookup I have in mind, the same call finds Low_B and writes 5.

One alternative is to refuse such a description while it is parsed, next to the check for a repeated Name. I reject that, because the pair above is meaningful as long as at most one of the two is available at a time. Descriptions that load today would stop loading, although one of their entries works. Availability is also a condition that can change at run time, so parsing is the wrong moment to judge it. I only make the comment there say that Name is what has to differ.

Another alternative is to make the lookup skip unusable entries altogether, as the lookup by value for writing does. That would lose information. An entry that exists but is unavailable would come back as null, FromString would claim that there is no such entry, and GetEntryByName would stop returning entries that clients can inspect today. So the lookup has to prefer a usable entry and fall back to the first match when none is usable.

I also want texts that occur once to cost nothing extra. Finding out whether an entry is usable may involve evaluating conditions, and probably a device read in some cases. The lookup therefore remembers the first match and asks about availability only when a second match turns up. At that point it tests the first entry once, then each later match in turn, and returns the first usable one. For a unique text it returns the match without calling _IsUsable(), as it does now.

When two entries of the same text are both usable, the first one in the description still wins, so FromString keeps its present result in that case. I do not try to guess from the current value which one is meant. If the first and the third entry share a text and only the third is usable, the loop reaches the third. If none is usable, the first match comes back, and for a write the refusal still happens in __Write.

GetEntryByName needs one more thing. At present it calls the lookup without taking the map lock, which is fine while the lookup compares only fixed texts. The new lookup can ask for availability, and that belongs under the lock, as GetSymbolics already does it. So GetEntryByName takes CNodeMap::CLock first. FromString holds the lock already. The lock is re-entrant for the owning thread, so a call from inside another node operation is safe.

For a shared text, the entry that GetEntryByName returns now depends on the conditions at the moment of the call. A client that keeps the pointer may later hold an entry that has become unavailable while its twin has become available. I accept this, because the pointer still refers to the entry it was given and the client can ask it for its access mode. Returning an unavailable entry from the start is worse.

GetSymbolics should also stop repeating itself. With both Low entries available, it pushes "Low" twice today, and the two items cannot be told apart by anyone who writes a text back. I keep a set of the texts already listed and push a text only for the first usable entry that carries it. The order of the list stays the order of the description. The set holds views of the symbolics, so the check adds no string copies and does not compare every pair.

The refusal text needs care as well. __Write now treats a missing entry and an unusable one alike and quotes the value for both. For a write by name that can be false: when Old and New share the value 1 and only Old is unavailable, 1 is available through New. With Low standing for both 1 and 5, quoting 1 is confusing too. So I separate the two tests. A null entry keeps the present message, and an unusable entry is reported by its text. Both stay InvalidArgumentException, and _CheckWritable() still comes before them.

The rule that the named entry decides stays intact. With Old unavailable and New sharing its value, writing "Old" is still refused, because New does not carry the text Old. The preference works only among entries of the same text and never moves to another entry merely because the value matches. The comments in FromString should state both cases side by side, since they look alike at first glance and have opposite outcomes.

Tests should use the Gain pair. With Low_A unavailable, writing "Low" sets 5 and GetEntryByName returns Low_B. With both available, writing "Low" sets 1 and GetSymbolics contains "Low" once. With both unavailable, the write throws InvalidArgumentException whose text ends in "entry 'Low' is not available", and GetEntryByName still returns Low_A. A further test should confirm that the Old and New case stays refused by name while SetIntValue(1) succeeds, and that an unknown text still gives null from GetEntryByName.

@@ -1,12 +1,15 @@
 /*
  * Maps the integer value of an enumeration to its named entries and back. Parsing collects the
  * entries in the order of the description, and the lookups walk that list: reading takes the last
- * match of a value, writing a usable one. Writes by number and by name meet in one routine that
- * checks access and entry before it sets the value source.
+ * match of a value, writing a usable one. Several entries may carry the same text, for instance
+ * one per device variant, and the text then means a usable one among them. Writes by number and by
+ * name meet in one routine that checks access and entry before it sets the value source.
  */
 #include "EnumerationNodes.h"
 
 #include "NodeMap.h"
+
+#include <unordered_set>
 
 namespace GenApi {
 
@@ -60,7 +63,9 @@
     const std::string_view* symbolic = p.FindAttribute("Name");
     if (!symbolic || symbolic->empty())
         _Fail("has an <EnumEntry> without Name");
-    // The map's index finds a repeated entry at once, however many there are.
+    // Only Name has to differ: entries may carry the same <Symbolic>, and __FindEntryByName()
+    // chooses between them. The map's index finds a repeated Name at once, however many entries
+    // there are.
     std::string entryName = "EnumEntry_" + std::string(Name()) + "_" + std::string(*symbolic);
     if (m_map.FindNode(entryName))
         _Fail("has the entry '" + std::string(*symbolic) + "' twice");
@@ -129,12 +134,17 @@
 
 void CEnumerationNode::__Write(const CEnumEntryNode* entry, int64_t value, bool verify)
 {
-    // The entry test below runs whatever verify says, as verify goes just to the value source. It
-    // also covers entries found by name, whose availability has not been tested yet.
+    // The entry tests below run whatever verify says, as verify goes just to the value source.
     _CheckWritable();
-    if (!entry || !entry->_IsUsable())
+    // A write by number looks for a usable entry, so null means that the value has none.
+    if (!entry)
         throw GenICam::InvalidArgumentException(_Quoted() + ": value " + std::to_string(value) +
                                                 " is not an available entry");
+    // A write by name may bring an entry that is unavailable. The message gives its text, because
+    // the value can still be available through an entry of another name.
+    if (!entry->_IsUsable())
+        throw GenICam::InvalidArgumentException(_Quoted() + ": entry '" + std::string(entry->_Symbolic()) +
+                                                "' is not available");
     m_value.Set(*this, value, verify);
     _CheckWriteSucceeded();
 }
@@ -156,6 +166,8 @@
     CNodeMap::CLock lock(m_map);
     // If Old and New share the value 1 and Old is unavailable, SetIntValue(1) succeeds through
     // New, but writing "Old" is refused.
+    // Entries that share the text are different: with one Low = 1 unavailable and another Low = 5
+    // available, writing "Low" writes 5.
     CEnumEntryNode* entry = __FindEntryByName(symbolic);
     if (!entry)
         throw GenICam::InvalidArgumentException(_Quoted() + " has no entry '" + symbolic.str() + "'");
@@ -167,24 +179,48 @@
 {
     CNodeMap::CLock lock(m_map);
     symbolics.clear();
+    // A text shared by several usable entries is one choice for the caller, so it is listed once,
+    // at the place of the first of them.
+    std::unordered_set<std::string_view> listed;
     for (CEnumEntryNode* entry : m_entries)
+        if (entry->_IsUsable() && listed.insert(entry->_Symbolic()).second)
+            symbolics.push_back(entry->GetSymbolic());
+}
+
+void CEnumerationNode::GetEntries(NodeList_t& entries)
+{
+    entries.assign(m_entries.begin(), m_entries.end());
+}
+
+IEnumEntry* CEnumerationNode::GetEntryByName(const gcstring& symbolic)
+{
+    // The lookup may have to ask entries for their availability, which needs the lock.
+    CNodeMap::CLock lock(m_map);
+    return __FindEntryByName(symbolic);
+}
+
+// Takes the first usable entry of the text. Without a usable one it returns the first match, so
+// that the caller can tell an unavailable entry from an unknown text.
+CEnumEntryNode* CEnumerationNode::__FindEntryByName(const gcstring& symbolic) const
+{
+    CEnumEntryNode* first = nullptr;
+    bool shared = false;
+    for (CEnumEntryNode* entry : m_entries) {
+        if (entry->_Symbolic() != symbolic.str())
+            continue;
+        if (!first) {
+            first = entry;
+            continue;
+        }
+        // Availability is asked for only from the second match on, so a text that one entry
+        // carries costs no more than the comparison.
+        if (!shared && first->_IsUsable())
+            return first;
+        shared = true;
         if (entry->_IsUsable())
-            symbolics.push_back(entry->GetSymbolic());
-}
-
-void CEnumerationNode::GetEntries(NodeList_t& entries)
-{
-    entries.assign(m_entries.begin(), m_entries.end());
-}
-
-IEnumEntry* CEnumerationNode::GetEntryByName(const gcstring& symbolic) { return __FindEntryByName(symbolic); }
-
-CEnumEntryNode* CEnumerationNode::__FindEntryByName(const gcstring& symbolic) const
-{
-    for (CEnumEntryNode* entry : m_entries)
-        if (entry->_Symbolic() == symbolic.str())
             return entry;
-    return nullptr;
+    }
+    return first;
 }
 
 IEnumEntry* CEnumerationNode::GetEntry(int64_t value) { return __FindEntry(value); }
